Typography takes the primary screen's logical DPI once, when it is constructed. If another screen becomes primary later, or the primary screen's DPI changes while the app runs, half sizes such as 12.5 are still converted to points at the old DPI and come out too large or too small. Fonts requested through the QML overload after such a change should use the primary screen's current DPI.

The constructor initialises m_logicalDpi from QGuiApplication::primaryScreen(), or with 96 when there is no screen, and its body is empty. The comment at the top of the file says openly that a later change of screen does not alter the value. That matters because the font() overload for QML supplies this DPI, and a half size has no pixel size, so it is expressed in points that only make the intended pixels at the right DPI. Qt converts those points back to pixels with the primary screen's logical DPI as it is when the font is made, so the two conversions stop cancelling out as soon as that DPI differs from the stored one.

Take size 12.5 with the app started at 96 DPI: it becomes 9.375 points. If a 120 DPI screen then becomes primary, the present constructor leaves m_logicalDpi at 96, so a new request still gives 9.375 points, which is 15.625 pixels at 120 DPI. Once the stored value follows the screen, the same request gives 7.5 points, which is 12.5 pixels again. A whole size such as 11 is set in pixels and is the same in both cases. That also means the smallCaps property, whose size is 11, can stay CONSTANT.

I could read the screen on every call to font() instead, but then m_logicalDpi would have no purpose, and it is declared in the header, which I want to leave alone. Keeping the member and refreshing it from Qt's own signals fits the class as it is. Two things can change the value: QGuiApplication::primaryScreenChanged, and QScreen::logicalDotsPerInchChanged on the primary screen. If I followed only the current primary screen, I would have to move that connection each time the primary changes. It is simpler to connect every screen once, including those that arrive through screenAdded, and have every signal run the same slot, which reads the primary screen afresh. A DPI change on a secondary screen then just stores the same value again.

The slot ignores the signal's own argument, because logicalDotsPerInchChanged does not report the vertical value specifically, while the constructor uses logicalDotsPerInchY(). If there is no primary screen at that moment, the last known DPI stays, which is a better guess than falling back to 96. Without an application object there is nothing to connect to, so the constructor returns early and the initial value stands as it does today. Using this as the context object ends the connections together with the Typography, and a removed screen takes its own connection with it.

Fonts already handed out are plain values and keep their size, so the file comment has to say that as well as drop its claim that the DPI is read once. A test should change the primary screen's DPI after construction, then check that a 12.5 request gives the point size for the new DPI and that an 11 request still gives 11 pixels. It should also check that a DPI change on a secondary screen alters neither. Driving such changes probably needs Qt's platform interface, since emitting the signal alone would not change what the screen reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's fonts from face, size, weight and tracking, and derives variants of a given
  * font. The static builder does the work for a DPI passed in; the overload for QML supplies the
- * primary screen's DPI, which is read once at construction, so a later change of screen does not
- * alter it. The variant methods change a copy and return it.
+ * primary screen's DPI, which is read at construction and again whenever another screen becomes
+ * the primary one or a screen's DPI changes. A font handed out before such a change keeps the
+ * size it was built with. The variant methods change a copy and return it.
  */
 #include "ui/foundation/Typography.h"
 
@@ -72,7 +73,26 @@
 Typography::Typography(QObject *parent)
     : QObject(parent)
     , m_logicalDpi(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96)
-{}
+{
+    if (!qGuiApp)
+        return;
+    // The signals' own arguments are not used: the DPI signal does not carry the vertical value,
+    // and the screen that sent it need not be the primary one. With no screen left, the last DPI
+    // stays.
+    const auto readDpi = [this] {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            m_logicalDpi = primary->logicalDotsPerInchY();
+    };
+    // Every screen is followed from the start, as any of them may become the primary one.
+    const auto follow = [this, readDpi](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, readDpi);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, readDpi);
+}
 
 QFont Typography::font(Face face, double size, int weight, double tracking) const
 {
